A device change that a test signals during a `Pause` reaches the application at once, in the middle of the handler that is sleeping. On a desktop that thread is busy, so tests exercise an order of events that cannot happen. Device changes should follow the same order as clicks and keys. One signalled in a pause waits for the next event loop, and repeats meanwhile count as one. Input queued earlier comes first, and input made during the change's own handler follows it. Stopping or replacing the watch discards a waiting change. `PendingInput` may count the waiting change; modal windows and held input don't block it.

The toolkit models a single window thread. `Pause` raises `busy_` while the pause hook runs, and `UserInput` queues its action whenever `busy_` is above zero. A click made from the hook therefore waits, as it would on a desktop whose thread sleeps. `SignalDeviceChange` does not follow this model: it never looks at `busy_` or at `input_`. It asks the monitor and calls `onChange` on the spot.

The consequence is re-entrancy that the real backends should not have. The toolkit interface says that device changes reach the window on its thread, and a sleeping thread takes nothing. If a test signals from the pause hook, the device-change handler runs inside the click handler that is still paused. A test can then pass or fail because of an interleaving that no user can produce.

A second gap lies at the other end of the handler. When a click handler returns, `Deliver` drains the queue, because control is back in an event loop. After `onChange` returns, `SignalDeviceChange` drains nothing. If the device-change handler itself pauses and the hook clicks something, that click stays queued until some later action or loop happens to drain it.

One concrete sequence shows the first gap. A click handler calls `Pause(1000)`, and the hook clicks A, signals a device change and clicks B, all with input allowed. Under the present lines `onChange` runs first, inside the hook, and then A and B run after the handler returns. Under the new lines nothing runs inside the hook. The handler finishes, and then A, `onChange` and B run in the order in which they were made.

I make the device change an entry of `input_` instead of giving it a flag of its own. A flag would record that a change is pending but lose its place among the clicks, and it would need another member in the class. The queue entry already holds a window pointer and an action, so a null window can mark a device change, much as the modal stack already uses null for an entry that belongs to no window. The small predicate `kIsDeviceChange` gives that convention a name, since both the signalling and the stopping code test for it.

`SignalDeviceChange` then has a single path. It adds the entry if none waits and calls `DeliverQueuedInput`. In a pause that call does nothing, because the loop condition requires `busy_ == 0`. When the thread is free, it runs what was queued earlier, then the change, then whatever the change's handler queued. A test that signals with a free thread and an empty queue still finds the handler finished when the call returns. The result stays true whenever a monitor is watched at the time of the call, so it does not tell handled from waiting, and the comment there says so.

The monitor is asked when the entry runs, not when the signal is made. `ConsumeEvents` drains everything pending, and the events should stay in the monitor until the thread gets to them, as they do behind a descriptor that nobody reads. This is also why one waiting entry is enough. Take a fake monitor that answers true each time and a hook that signals three times in one pause. The present lines call `onChange` three times, whereas the new ones call it once. With a monitor that really drains, a second or third entry would usually find nothing anyway.

Waiting introduces a lifetime question that immediate delivery does not have: the watch may end between the signal and the delivery. `StopDeviceChanges` therefore erases the waiting entry before it clears `deviceMonitor_`, and the queued action can rely on there being a monitor. I don't add the discarded entry to `droppedInput_`, because that counter is about the user's input. `WatchDeviceChanges` calls `StopDeviceChanges` first, so a change signalled for one monitor is not delivered through its replacement. The action still copies `onDeviceChange_` before calling it, because the handler may stop the watching and destroy the stored function.

Blocking rules must not apply to this entry. `Deliver` drops an action when the window's input is held or another window is innermost in `modalStack_`, which is right for a click. A device change is addressed to no window, and a nested modal loop should still dispatch it. `DeliverQueuedInput` therefore runs a windowless entry directly and passes the others to `Deliver`. When `ModalLoopStarted` drains the queue, a change that arrived in the preceding pause is handled among the loop's first events, before the modal hook gets its turn.

I also move the drain that follows a handler. Today `Deliver` calls `DeliverQueuedInput` at its end, even when the loop in `DeliverQueuedInput` is what called it. With twenty queued clicks that are all accepted, the twentieth runs about twenty nested deliveries deep. A windowless entry does not pass through `Deliver`, so leaving the drain there would give the two kinds of entry different routes back to the queue. With the drain in `UserInput`, the loop simply takes the next entry after either kind.

That move leaves the order of user input as it is. Inside the loop, the nested drain took exactly the entries that the next rounds now take, under the same `busy_` test. For a direct action, `UserInput` drains before and after `Deliver`, as the two functions did together. If `Deliver` drops the action, the extra drain finds nothing, since the one before it has just emptied the queue. The value returned to the caller is still the action's own result.

Two side effects are worth knowing. `PendingInput` returns the size of the queue, so it includes a waiting device change. I accept this, because the change really is an event waiting for the thread, and a separate count would need support outside these functions. Also, the window code calls `DeliverQueuedInput` when it releases held input, so a waiting change is probably handled at that point, before the surrounding handler has returned. Input for other windows already behaves that way.

The tests should pin the order first: a hook that clicks, signals and clicks again, with the three handlers recording their sequence after the pausing handler has finished. A second case signals several times in one pause and expects a single call. A third stops the watching after a signal in a pause and expects no call once the queue is drained. A fourth lets `onChange` pause while the hook clicks, and expects that click to have run when `SignalDeviceChange` returns. The modal case belongs there too, with a change queued before a nested loop starts and handled before the modal hook.

One thing still has to be checked among the existing tests. A test that signals from a pause hook and looks at the outcome inside the same hook would now look too early, and should look after the handler instead. The same goes for code that pauses outside `UserInput` and has no loop afterwards: the change then waits for the next action, signal or loop. That is already the rule for clicks, so I consider it the correct result and not a regression.

@@ -6,6 +6,11 @@
  * delivered. Deliver drops an action when its window's input is held or when the window is not the
  * innermost entry of modalStack_. The modal and file-dialog starts push onto that stack and drain
  * the queue, and their ends remove the innermost matching entry.
+ *
+ * A device change is an event of the same queue. SignalDeviceChange adds an entry without a window,
+ * which keeps its place among the clicks and keys and waits while busy_ is above zero. As it
+ * belongs to no window, neither held input nor modalStack_ stops it. At most one such entry waits
+ * at a time, and it is discarded when the watching stops.
  */
 #include "ui/headless/headless_toolkit.h"
 
@@ -16,6 +21,14 @@
 #include "device/device_change_monitor.h"
 
 namespace kavrin::ui::headless {
+
+namespace {
+
+// Tells the queue's two kinds of entry apart: the user's input names its window, a device change
+// has none.
+constexpr auto kIsDeviceChange = [](const auto& event) { return event.window == nullptr; };
+
+}  // namespace
 
 std::unique_ptr<WindowHost> HeadlessToolkit::MakeWindow(Dialog& dialog,
                                                         const DialogTemplate& tmpl) {
@@ -34,8 +47,8 @@
 
 void HeadlessToolkit::Pause(int milliseconds) {
   pauses_.push_back(milliseconds);
-  // While busy_ is above zero UserInput queues instead of delivering, so what the hook does as a
-  // user waits until an event loop drains the queue after this pause returns.
+  // While busy_ is above zero nothing leaves the queue: what the hook does as a user, and a device
+  // change it signals, wait there until an event loop drains the queue after this pause returns.
   ++busy_;
   if (pauseHook_) {
     std::function<void(int)> hook = pauseHook_;  // the hook may replace itself
@@ -49,11 +62,16 @@
 
 void HeadlessToolkit::WatchDeviceChanges(DeviceChangeMonitor& monitor,
                                          std::function<void()> onChange) {
+  // A change that still waits was signalled for the monitor watched before, not for this one.
+  StopDeviceChanges();
   deviceMonitor_ = &monitor;
   onDeviceChange_ = std::move(onChange);
 }
 
 void HeadlessToolkit::StopDeviceChanges() {
+  // A waiting change goes with the watching. It is not the user's input, so droppedInput_ does not
+  // count it.
+  std::erase_if(input_, kIsDeviceChange);
   deviceMonitor_ = nullptr;
   onDeviceChange_ = nullptr;
 }
@@ -80,11 +98,26 @@
 
 bool HeadlessToolkit::SignalDeviceChange() {
   // Without a watched monitor nothing happens and the caller learns so; with one, the result is
-  // true even when ConsumeEvents reports nothing and onChange does not run.
+  // true whether the change is handled now or waits for a pause to end, and even when
+  // ConsumeEvents then reports nothing and onChange does not run.
   if (deviceMonitor_ == nullptr) return false;
-  // A copy: the handler may stop watching and so destroy the stored function.
-  std::function<void()> onChange = onDeviceChange_;
-  if (deviceMonitor_->ConsumeEvents()) onChange();
+  // The monitor is asked only when the entry runs: until then its events stay pending, as they do
+  // behind a descriptor that nobody reads. One entry therefore stands for all signals made while
+  // it waits.
+  if (std::none_of(input_.begin(), input_.end(), kIsDeviceChange)) {
+    std::function<bool()> handleChange = [this] {
+      // A copy: the handler may stop watching and so destroy the stored function.
+      std::function<void()> onChange = onDeviceChange_;
+      // There is a monitor here: StopDeviceChanges would have removed this entry.
+      if (!deviceMonitor_->ConsumeEvents()) return false;
+      onChange();
+      return true;
+    };
+    input_.push_back({nullptr, std::move(handleChange)});
+  }
+  // With the thread free this runs earlier input, the change, and then what its handler queued;
+  // in a pause it does nothing.
+  DeliverQueuedInput();
   return true;
 }
 
@@ -93,19 +126,28 @@
     QueueInput(window, std::move(action));
     return false;
   }
-  // Draining first keeps the user's order: input queued during an earlier pause runs before this
-  // action.
-  DeliverQueuedInput();  // what was queued before happened first
-  return Deliver(window, action);
+  // Draining first keeps the order of events: what an earlier pause left in the queue, a device
+  // change included, runs before this action.
+  DeliverQueuedInput();
+  const bool acted = Deliver(window, action);
+  // Back in an event loop, which takes what was queued while the handler ran.
+  DeliverQueuedInput();
+  return acted;
 }
 
 void HeadlessToolkit::DeliverQueuedInput() {
-  // busy_ is tested on each round because a delivered action may itself pause, and input it queues
-  // then must wait for a later loop.
+  // busy_ is tested on each round, so a drain asked for inside a pause leaves the queue alone.
+  // An entry leaves the queue before it runs: its handler may queue more, start a loop of its own
+  // or stop the device changes, and this loop goes on with whatever is left.
   while (busy_ == 0 && !input_.empty()) {
     QueuedInput next = std::move(input_.front());
     input_.pop_front();
-    Deliver(*next.window, next.action);
+    if (kIsDeviceChange(next)) {
+      // Addressed to no window, so no hold and no modal loop keeps it back.
+      next.action();
+    } else {
+      Deliver(*next.window, next.action);
+    }
   }
 }
 
@@ -123,8 +165,8 @@
   ++dispatchDepth_;
   const bool acted = action();
   --dispatchDepth_;
-  // Back in an event loop, which takes what was queued while the handler ran.
-  DeliverQueuedInput();
+  // What was queued while the handler ran is the caller's to drain: UserInput does so next, and
+  // the loop in DeliverQueuedInput takes it in its following rounds.
   return acted;
 }
 
@@ -158,7 +200,8 @@
 
 void HeadlessToolkit::ModalLoopStarted(HeadlessWindow& window) {
   modalStack_.push_back(&window);
-  // The loop's first events: input queued while the thread was busy, then the test's turn.
+  // The loop's first events: what was queued while the thread was busy, a device change included,
+  // then the test's turn.
   DeliverQueuedInput();
   if (modalHook_) modalHook_(window);
 }
